mail_bench measures a single session per run and prints its wall time in whole milliseconds. A short plain alert is therefore hard to compare between builds, and memory that grows from session to session does not show at all. Please add `mail_bench repeat PORT COUNT`, which sends the plain alert COUNT times in a row over one socket. It should print one JSON line with the spread of the wall times, the mean CPU time, and resident memory before, after the first and last session, and at peak. It should stop at the first failing session and reject a COUNT below 1. The existing modes must keep their output format.

The present measuring code takes one sample. It reads VmRSS, resets the peak, starts a QElapsedTimer, constructs one clsSendMail, calls SendEmail once and prints. The wall time comes from wall.elapsed(), which counts whole milliseconds. That is fine for a large attachment, but a plain alert to a server on 127.0.0.1 may take only a few milliseconds, so truncation alone can hide a large part of any difference.

The second gap is memory. The program reports resident memory before the session and the peak during it. The first session in a process also pays for whatever is set up once, so a large step from rss_before_kb to rss_peak_kb says little about what a monitor that sends many alerts will hold after the hundredth one. Starting the program again for each sample does not help, because every process begins from zero. Only several sessions inside one process can separate the one-time cost from steady growth.

I therefore add a mode of its own, repeat, with a COUNT argument, and leave session, attach and recipients as they are. Another option is an optional count on every mode, but the fourth argument already means FILE or COUNT for two of them, so its meaning would become muddled. Adding fields to the existing JSON line is also possible, but whatever reads that line today probably compares it across builds, so I prefer to keep its keys and number formats unchanged and give repeat a line of its own.

All sessions of a repeat run share the one IWinsock that the program already creates. clsSendMail is documented as sending over a socket the caller lends it, and SendEmail returns only when the session has ended, so one session after another on the same socket fits that contract. A fresh socket per session would hide anything the socket component keeps between sessions, which is part of what the memory figures should reveal. The clsSendMail object, in contrast, is constructed anew inside the loop, because its construction already lies inside the timed part and should stay there.

Each pass of the loop stores a Sample with wall and CPU time. The wall time now comes from nsecsElapsed() divided by 1e6, so fractions of a millisecond survive. The line for repeat prints times with three decimals. The line for the existing modes casts the wall time back to long long, so it is still a whole number, truncated, and cpu_ms keeps its one decimal.

Suppose four plain alerts take 4.2, 1.1, 1.9 and 1.3 ms of wall time. Under the present lines, four separate runs print 4, 1, 1 and 1, so the difference between 1.1 and 1.9 is lost. With repeat and a COUNT of 4, the line reports wall_ms_min 1.100, wall_ms_median 1.600 and wall_ms_max 4.200. The median is the mean of the two middle values, 1.3 and 1.9, because the number of samples is even; for an odd number both indices fall on the same middle element. The slow first session shows up in the maximum instead of distorting the typical figure. For CPU time I report the mean, since the total CPU time divided by the number of sessions is the cost per alert.

Memory gets two further readings in repeat: rss_first_kb after the first session and rss_after_kb after the last. If the first is well above rss_before_kb and the last equals the first, the cost is one-time set-up. If the last keeps rising with COUNT, something accumulates. To keep the benchmark's own bookkeeping out of this, the vector of samples is created at full size before VmRSS is read for the first time. The sorting and the copy of the wall times happen only after every memory figure has been taken. The peak is reset once before the loop, so it covers the whole run.

Failure needs a decision. The default options allow up to 50 seconds for each answer, so a server that stops answering could make a run with a large COUNT very long if the loop went on. The loop therefore ends as soon as boxes is no longer zero. The sessions field holds the number actually run, including the failed one, and the exit code is still 1 whenever a box was reported. Because boxes starts at zero and the count is at least 1, at least one sample always exists, so the median never indexes an empty vector.

A missing, non-numeric, zero or negative COUNT for repeat must not look like a successful measurement. QStringList::value(3) gives an empty string when the argument is absent, and toInt() gives 0 for that and for text that is not a number, so one comparison with 1 covers all of these. They lead to the usage text and exit code 2, like too few arguments do today. The other modes always have a session count of 1, so this check does not affect them.

A test should run repeat with a COUNT of 3 and check that sessions is 3, boxes is 0 and min, median and max are in ascending order. It should also check that a COUNT of 0 exits with 2, and that session still prints its five present keys with a whole-number wall_ms. The server used for the benchmark has to accept several connections one after another; that still has to be checked, because a run of the existing modes needs only one.

@@ -1,8 +1,11 @@
-// Runs one mail session the way the monitor does and reports what it cost, as one JSON line:
+// Runs mail sessions the way the monitor does and reports what they cost, as one JSON line:
 //   mail_bench session PORT                 a plain alert to one recipient
 //   mail_bench attach PORT FILE             the alert with FILE attached
 //   mail_bench recipients PORT COUNT        the alert to COUNT recipients
+//   mail_bench repeat PORT COUNT            the plain alert COUNT times in a row over one socket
 // Wall time, CPU time of this process and its resident memory before and at peak during the session.
+// For repeat: the least, median and greatest wall time and the mean CPU time of a session, and the
+// resident memory after the first and the last session too; the run ends at the first that fails.
 
 #include "mail/clsSendMail.h"
 #include "platform/core/CreateObject.h"
@@ -12,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,33 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// What one session cost, in milliseconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The JSON line of a repeat run; `samples` holds at least one session.
+void printRepeated(const std::vector<Sample>& samples, long rssBefore, long rssFirst, long rssAfter,
+                   long rssPeak, int boxes)
+{
+    std::vector<double> wall;
+    double cpu = 0;
+    for (const Sample& s : samples) {
+        wall.push_back(s.wall);
+        cpu += s.cpu;
+    }
+    std::sort(wall.begin(), wall.end());
+    const size_t n = wall.size();
+    // The middle value, or the mean of the two middle ones.
+    const double median = (wall[(n - 1) / 2] + wall[n / 2]) / 2;
+    std::printf("{\"sessions\": %zu, \"wall_ms_min\": %.3f, \"wall_ms_median\": %.3f, "
+                "\"wall_ms_max\": %.3f, \"cpu_ms_mean\": %.3f, \"rss_before_kb\": %ld, "
+                "\"rss_first_kb\": %ld, \"rss_after_kb\": %ld, \"rss_peak_kb\": %ld, \"boxes\": %d}\n",
+                n, wall.front(), median, wall.back(), cpu / double(n), rssBefore, rssFirst, rssAfter,
+                rssPeak, boxes);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +82,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: mail_bench session|attach|recipients PORT [FILE|COUNT]\n");
+    const bool repeat = args.value(1) == QLatin1String("repeat");
+    const int sessions = repeat ? args.value(3).toInt() : 1;
+    if (args.size() < 3 || sessions < 1) {
+        std::fprintf(stderr, "usage: mail_bench session|attach|recipients|repeat PORT [FILE|COUNT]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -75,18 +109,34 @@
     std::unique_ptr<IWinsock> socket = CreateObjectAs<IWinsock>(QStringLiteral("MSWinsockLib.Winsock"));
     const QString body = QStringLiteral("\r\nAttention! Web Site www.example.test is down.\r\n\r\n\r\n"
                                         "detected by Tavisent at\r\n09:05:07 AM\r\n03/14/2026");
+    // Made at full size before memory is read, so that any growth is the sessions' own.
+    std::vector<Sample> samples(static_cast<size_t>(sessions));
+    size_t run = 0;
     const long rssBefore = statusKb("VmRSS:");
+    long rssFirst = rssBefore;
     resetPeakRss();
-    const double cpuBefore = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    clsSendMail mail(report, {.Port = int32_t(port)});
-    mail.SendEmail(socket.get(), QStringLiteral("127.0.0.1"), QStringLiteral("monitor@example.test"), to,
-                   QStringLiteral("Message Subject:   Web Alert"), body, attachment);
-    const qint64 wallMs = wall.elapsed();
-    const double cpu = cpuMs() - cpuBefore;
-    std::printf("{\"wall_ms\": %lld, \"cpu_ms\": %.1f, \"rss_before_kb\": %ld, \"rss_peak_kb\": %ld, "
-                "\"boxes\": %d}\n",
-                static_cast<long long>(wallMs), cpu, rssBefore, statusKb("VmHWM:"), boxes);
+    while (run < samples.size() && boxes == 0) {
+        const double cpuBefore = cpuMs();
+        QElapsedTimer wall;
+        wall.start();
+        clsSendMail mail(report, {.Port = int32_t(port)});
+        mail.SendEmail(socket.get(), QStringLiteral("127.0.0.1"), QStringLiteral("monitor@example.test"), to,
+                       QStringLiteral("Message Subject:   Web Alert"), body, attachment);
+        samples[run].wall = wall.nsecsElapsed() / 1e6;
+        samples[run].cpu = cpuMs() - cpuBefore;
+        if (++run == 1 && repeat)
+            rssFirst = statusKb("VmRSS:");
+    }
+    const long rssPeak = statusKb("VmHWM:");
+    if (repeat) {
+        const long rssAfter = statusKb("VmRSS:");
+        samples.resize(run);
+        printRepeated(samples, rssBefore, rssFirst, rssAfter, rssPeak, boxes);
+    } else {
+        std::printf("{\"wall_ms\": %lld, \"cpu_ms\": %.1f, \"rss_before_kb\": %ld, \"rss_peak_kb\": %ld, "
+                    "\"boxes\": %d}\n",
+                    static_cast<long long>(samples.front().wall), samples.front().cpu, rssBefore, rssPeak,
+                    boxes);
+    }
     return boxes == 0 ? 0 : 1;
 }
